When a level that is still open after a win with 0 points is won again, LocalDB::SetLevelScore resets the following level to open, even if that level already holds a score. Recording a win should keep the score of a following level that is already won, so that players do not lose progress.

After SetLevelScore writes the score into slot, it opens what follows by assigning kOpen without looking at the value already there. That is right for a locked level but wrong for a won one, because its score is replaced by "0". The situation can arise in normal play: a win with 0 points is written as std::to_string(0), which is the same text as kOpen. The level select panel goes on only for levels whose state is 0, so that level can be chosen again after the one behind it has been won.

Take a group that starts "0", "80", "0", where the first level was won with 0 points and the second with 80. Recording 60 for slot 0 gives "60", "0", "0" today, so the 80 is gone. With the change it gives "60", "80", "0". The branch for kLastLevel has the same fault: if the next group's first level holds "120", recording slot 14 turns it into "0" today, and afterwards it stays "120". The damage probably goes beyond the lost number, since a group opens once the levels before it are won, and gun offers depend on IsGroupOpen too.

I put the decision in one small helper that both branches use, so they cannot drift apart. It leaves a level alone only when JsonAsInt reads it as positive, and writes kOpen otherwise. I prefer that to comparing the text with kLocked, because a value of zero or below is then still rewritten as "0", exactly as it is now. JsonAsInt also reads numbers and texts alike, so a score stored as a JSON number is protected as well.

The bounds checks around both assignments stay as they are, and so does the write of the new score itself. A test should pin down the sequence of a 0 point win, a scored win on the next level and a second win on the first level, then check that the next level's score survives. It should also cover slot 14 with the next group's first level already won, and confirm that a locked next level still becomes open.

@@ -20,6 +20,13 @@
 constexpr std::string_view kOpen = "0";
 
 std::string Key(StrKey key) { return std::string(Name(key)); }
+
+// Opens a level that follows a won one. A level that already holds a score keeps it: the level
+// before it can be won again, since a win with 0 points leaves that one open.
+void OpenUnlessWon(Json& level) {
+    if (engine::JsonAsInt(level) > 0) return;
+    level = std::string(kOpen);
+}
 
 std::optional<Json> LoadLevels(std::string_view operation) {
     return LoadStoredDocument(StoredDocument::levels, operation);
@@ -101,14 +108,15 @@
     // Written in plain decimal, so that the texts "-1" and "0" keep meaning locked and open.
     group[static_cast<std::size_t>(slot)] = std::to_string(*points);
 
-    // Open what follows: the next level, or after the last one the next group's first level.
+    // Open what follows, unless it is already won: the next level, or after the last one the
+    // next group's first level.
     if (slot == kLastLevel) {
         const std::size_t nextGroup = static_cast<std::size_t>(groupNUmber) + 1;
         if (nextGroup < groups.size() && groups[nextGroup].is_array() && !groups[nextGroup].empty()) {
-            groups[nextGroup][0] = std::string(kOpen);
+            OpenUnlessWon(groups[nextGroup][0]);
         }
     } else if (slot + 1 < size) {
-        group[static_cast<std::size_t>(slot + 1)] = std::string(kOpen);
+        OpenUnlessWon(group[static_cast<std::size_t>(slot + 1)]);
     }
 
     engine::StoreGroup change;
